The gradient tests say little about the exported picture itself. A slanted picture is compared only at two corners, the export line is checked only at 45 degrees, renderGradientPng has no test, and the exporter's PNG is judged by its pixel size. A wrong blend between the corners, or a wrong picture of the right size, would go unnoticed. The tests should check the colours along the gradient at many angles, the export line against the unit line, and the content of the PNG from renderGradientPng and the exporter, including an export that follows a failed one.

The gradient tool exists to produce a picture, yet the checks on that picture are thin. For the slanted case the test renders red to blue at 45 degrees into 192 x 108 pixels and compares two pixels, (0, 107) and (191, 0), with the pure end colours. Those two corners lie beyond the ends of the gradient, so they show that the padding is right and say nothing about the blend between them.

A concrete failure shows how much room that leaves. Suppose the renderer painted one half solid red and the other solid blue. Both corner comparisons would still pass, because the corners would be 0xFF0000 and 0x0000FF as before. Checked along the line, the point a quarter of the way from start to end falls in pixel (62, 73), where red should be about 191 and blue about 64. The two-halves picture has 255 and 0 there, so it misses by about 64 levels in each channel and fails.

The exporter has the same weakness one stage later. Its test reads the size carried by pngReady and the size of the decoded PNG, and both must be 300 x 200. A blank picture of that size, or one with the two colours exchanged, satisfies both checks. Comparing the decoded bytes with what renderGradientImage draws for the same colours, angle and size rejects either one, and the size checks can stay where they are.

To check the blend I need to know which colour belongs at which pixel, and the program already answers half of that: exportGradientLine gives the start and end in pixels. I walk along that line in steps of a twentieth of its length, take the pixel under each point, and compare its three channels with a linear mix of the two end colours. I also go a quarter of the length past each end, where the mix is held at the end colour, so the padding is covered by the same walk.

Computing the expected colour for every pixel in the image is the obvious alternative. It would mean writing the renderer a second time inside the test, including how colours spread sideways from the line. Stored reference pictures are another option, but they break on harmless rounding differences and tell the reader nothing about the rule. Walking the line relies only on what the header promises: where color1 starts, where color2 ends, and that the ends are padded.

The vertical axis needs care. The header says the export line has y pointing up from the bottom edge, while image rows count down from the top, so the row is the image height minus the point's y, rounded down. Without that flip, a gradient at angle 0 would be compared upside down. Angles with a vertical part would all fail, so an error here could not hide.

At the straight angles the ends of the line sit exactly on the border, so a point there can fall just outside the image, and the points past the ends certainly do. I skip any point that is not a valid pixel. Skipping could in principle empty the check without anyone noticing, so the walk also counts what it compared and requires at least 19 pixels. That is the number of steps strictly between the two ends, and they are inside the image at any angle because the line is a chord through the centre of the inscribed ellipse.

The tolerance has to absorb sampling without hiding errors. A pixel's centre is at most about 0.71 pixels from the point that falls in it, and the shortest line among the new sizes is 160 pixels, so this costs a little over one level out of 255. The renderer's own rounding probably adds less than another level. I allow 4 levels. One step along the line changes a channel that runs from 0 to 255 by 12.75 levels, so a shift of a full step is still caught.

Red and blue leave green at zero throughout, so an error in that channel could slip by. For the new pictures I use orange {1, 0.5, 0} and teal {0, 0.25, 1}, in which all three channels change and in different amounts. The opening comment explains the choice of pure red and blue, so it should say what the second pair is for. The existing slanted red and blue picture gets the same walk, since it is already rendered there.

The walk trusts exportGradientLine, so that function needs a firmer check of its own. Today its slanted result is compared with fixed numbers at 45 degrees for 1920 x 1080. The header describes unitGradientLine and exportGradientLine as the same line in two coordinate systems, which gives a direct relation: x is multiplied by the width, and one minus y by the height. At 30 degrees and 300 x 200 the unit start is about (0.25, 0.933), so the export start must be about (75, 13.40). I check this relation every 15 degrees from 0 to 360, and the fixed numbers remain as an independent anchor.

For the PNG stage, the existing lines decode what encodePng made and compare it with the source image. I keep that comparison and also run it at compression levels 1 and 9, because the level may change the size of the file but never its pixels. renderGradientPng is not exercised by those lines, although it is the function described as safe on a worker thread and so probably the one the exporter relies on. Its decoded result must equal the picture from renderGradientImage, and it must return nothing for {0, 10} and {16385, 1}, two sizes for which renderGradientImage gives a null image.

I compare decoded pictures and not PNG bytes. Equal bytes would also demand the same compression settings on both paths, and that is not what a user cares about. Decoding and converting to Format_RGB32 is now needed in several tests, so it belongs in one small helper.

The exporter test also stops at the failed signal. What matters to the user next is whether another export can start, because an exporter that stayed busy after a failure would leave the button dead. The header says start refuses only while an export is still running, so after failed the exporter must not be busy and must accept a new request. I send teal to orange at 210 degrees and 120 x 80, different from the first request in colours, angle and size. A leftover of the first picture, or an angle that fell back to the default of 90, would then show, and failed must still have been emitted exactly once.

None of this changes the program or loosens a present check. The extra cost is a few dozen small renders, which should be negligible even under the sanitizers. No new include is needed either, because std::floor comes from cmath and qBound from Qt, both of which are already available here.

@@ -5,6 +5,8 @@
  * GradientExporter is started with the two colours, an angle and a size. It reports through its
  * pngReady or failed signal, and the tests poll with waitUntil and drain common::workPool. Pure
  * red and blue ends make each channel of a rendered pixel show how far it lies along the gradient.
+ * Orange and teal ends, which differ in all three channels, serve where whole pictures are compared
+ * and where the pixels under the export line are checked against the colour due there.
  */
 #include "common/WorkPool.h"
 #include "tools/colors/engine/GradientExporter.h"
@@ -26,6 +28,42 @@
 
 const ColorF red{1, 0, 0};
 const ColorF blue{0, 0, 1};
+const ColorF orange{1, 0.5, 0};
+const ColorF teal{0, 0.25, 1};
+
+// The picture in a PNG, in the pixel format the renderer draws in; a null image when it does not read.
+QImage decodedPng(const QByteArray& png)
+{
+    return QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32);
+}
+
+// Walks the export line through the image in twentieths of its length, up to a quarter past each end,
+// and compares the pixel under each point with the colour due there. 4 levels absorb the distance from
+// the point to the pixel's centre; one step changes a full-range channel by more than 12.
+void expectGradientAlongLine(const QImage& image, ColorF color1, ColorF color2, double angle)
+{
+    SCOPED_TRACE(testing::Message() << "angle " << angle << ", " << image.width() << " x " << image.height());
+    const GradientLine line = exportGradientLine(angle, QSizeF(image.size()));
+    int compared = 0;
+    for (int step = -5; step <= 25; ++step) {
+        const double t = step / 20.0;
+        const QPointF point = line.start + (line.end - line.start) * t;
+        // The line's y points up from the bottom edge; image rows count down from the top.
+        const QPoint position(int(std::floor(point.x())), int(std::floor(image.height() - point.y())));
+        if (!image.valid(position))
+            continue;
+        ++compared;
+        // Before the start and past the end the end colours go on unchanged.
+        const double part = qBound(0.0, t, 1.0);
+        const auto due = [part](double first, double last) { return 255 * (first + (last - first) * part); };
+        const QRgb actual = image.pixel(position);
+        EXPECT_NEAR(qRed(actual), due(color1.r, color2.r), 4) << "red at " << t;
+        EXPECT_NEAR(qGreen(actual), due(color1.g, color2.g), 4) << "green at " << t;
+        EXPECT_NEAR(qBlue(actual), due(color1.b, color2.b), 4) << "blue at " << t;
+    }
+    // The 19 points strictly between the ends lie inside the image at any angle.
+    EXPECT_GE(compared, 19);
+}
 
 // 0.005 absorbs the rounding of expected coordinates written to two decimals.
 void expectNear(QPointF actual, QPointF expected)
@@ -153,6 +191,16 @@
     const GradientLine slanted = exportGradientLine(45, QSizeF(1920, 1080));
     expectNear(slanted.start, {281.18, 158.16});
     expectNear(slanted.end, {1638.82, 921.84});
+    // Both forms describe one line: the export line is the unit line stretched to the size, with y
+    // counted up from the bottom edge instead of down from the top.
+    const QSizeF size(300, 200);
+    for (int angle = 0; angle <= 360; angle += 15) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const GradientLine unit = unitGradientLine(angle);
+        const GradientLine stretched = exportGradientLine(angle, size);
+        expectNear(stretched.start, {unit.start.x() * size.width(), (1 - unit.start.y()) * size.height()});
+        expectNear(stretched.end, {unit.end.x() * size.width(), (1 - unit.end.y()) * size.height()});
+    }
 }
 
 TEST(GradientGenerator, RendersTheGradientOverTheWholeImage)
@@ -181,6 +229,17 @@
     const QImage slanted = renderGradientImage(red, blue, 45, {192, 108});
     EXPECT_EQ(pixel(slanted, 0, 107), 0xFF0000u);
     EXPECT_EQ(pixel(slanted, 191, 0), 0x0000FFu);
+    // Between those corners the colours blend evenly along the line.
+    expectGradientAlongLine(slanted, red, blue, 45);
+
+    // The same holds all the way round, for wide, tall and square images.
+    for (const QSize& size : {QSize(240, 160), QSize(160, 240), QSize(200, 200)}) {
+        for (int angle = 0; angle <= 360; angle += 15) {
+            const QImage image = renderGradientImage(orange, teal, angle, size);
+            ASSERT_EQ(image.size(), size);
+            expectGradientAlongLine(image, orange, teal, angle);
+        }
+    }
 
     // A size with no area, or one past the 16384 side limit, gives a null image instead of a
     // picture.
@@ -195,10 +254,25 @@
     ASSERT_TRUE(png);
     // The eight bytes every PNG file begins with.
     EXPECT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
-    const QImage decoded = QImage::fromData(*png, "png").convertToFormat(QImage::Format_RGB32);
     // Decoding restores every pixel of the RGB32 source, so the encoding loses nothing.
-    EXPECT_EQ(decoded, image);
+    EXPECT_EQ(decodedPng(*png), image);
+    // The compression level may change the file's size, never its pixels.
+    for (int level : {1, 9}) {
+        const auto packed = encodePng(image, level);
+        ASSERT_TRUE(packed) << level;
+        EXPECT_EQ(decodedPng(*packed), image) << level;
+    }
     EXPECT_EQ(encodePng(QImage()), std::nullopt);
+}
+
+TEST(GradientGenerator, PngInOneStepShowsTheRenderedPicture)
+{
+    const auto png = renderGradientPng(orange, teal, 30, {300, 200});
+    ASSERT_TRUE(png);
+    EXPECT_EQ(decodedPng(*png), renderGradientImage(orange, teal, 30, {300, 200}));
+    // Sizes that give no image give no PNG either.
+    EXPECT_EQ(renderGradientPng(orange, teal, 30, {0, 10}), std::nullopt);
+    EXPECT_EQ(renderGradientPng(orange, teal, 30, {16385, 1}), std::nullopt);
 }
 
 TEST(GradientExporter, OneExportAtATimeDeliveredOnTheUiThread)
@@ -216,11 +290,22 @@
     // pngReady carries the PNG bytes first and the pixel size second.
     EXPECT_EQ(ready.first().at(1).toSize(), QSize(300, 200));
     EXPECT_EQ(QImage::fromData(ready.first().at(0).toByteArray(), "png").size(), QSize(300, 200));
+    // The picture is the one asked for, not merely one of the right size.
+    EXPECT_EQ(decodedPng(ready.first().at(0).toByteArray()), renderGradientImage(red, blue, 90, {300, 200}));
+    EXPECT_TRUE(failed.isEmpty());
 
     // An image that cannot be made is a failure the user hears about.
     ASSERT_TRUE(exporter.start({red, blue, 90, {0, 0}}));
     ASSERT_TRUE(testing_support::waitUntil([&] { return !failed.isEmpty(); }));
     EXPECT_EQ(ready.count(), 1);
+    EXPECT_FALSE(exporter.isBusy());
+
+    // The failure ends that export, so the next one starts and delivers its own picture.
+    ASSERT_TRUE(exporter.start({teal, orange, 210, {120, 80}}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return ready.count() == 2; }));
+    EXPECT_EQ(ready.last().at(1).toSize(), QSize(120, 80));
+    EXPECT_EQ(decodedPng(ready.last().at(0).toByteArray()), renderGradientImage(teal, orange, 210, {120, 80}));
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST(GradientExporter, ResultForAScreenAlreadyGoneIsDropped)
